The polar tunnel scene switches to its closing picture between one frame and the next, and this hard cut looks abrupt after the tunnel's smooth motion. Please add a build option, ZEP_CLOSING_FADE_MS, that sets how many milliseconds the tunnel takes to dissolve into the picture. The dissolve should begin when the picture is due, the tunnel should keep moving underneath it, and the picture should stand alone afterwards. It should last equally long at any frame rate. Builds that do not set the option must keep today's cut and draw the same frames; a negative length should fail to compile.

Draw makes a two-way choice today. It advances the tunnel's motion, asks PictureAt(t), and then either copies the finished picture over the surface or runs TunnelPass for all kHeight rows. PictureAt is true when the clock is strictly above kPictureAfter, which is 99.8 seconds. No frame can hold both images, so the cut follows directly from the shape of that branch.

What is missing is a quantity between "tunnel" and "picture". I want a share of the picture for each frame, from 0 to a full weight, with the existing yes or no answer as its two ends. If Draw tests that share instead of the bare condition, the two present cases stay as they are and the dissolve becomes the range between them.

The default has to remain a cut. The picture's start is a documented constant, and tests of the whole scene probably compare drawn frames, so a dissolve that is always on would change results nobody asked to change. A build option with a default of 0 fits how this program already selects variants, because ZEP_CODE_PATH is also a macro with a fallback definition. A runtime setting would need a way into the scene through its start function, which only receives the data folder, and that would reach well beyond this scene.

I measure the dissolve by the scene clock and not by counting frames. Draw already receives t in seconds, so the share is the time since kPictureAfter divided by the dissolve's length. A frame counter would make the effect shorter on a faster display and would add state to the scene. With the clock, PictureWeight is a pure function of t, and a skipped frame simply lands further along the dissolve.

The weight is an integer out of 256, which keeps the per-pixel arithmetic in 32-bit unsigned values. The largest channel sum is 255 times 256, or 65280, so nothing overflows, and the division by 256 is a shift for the compiler. Floating point per pixel would give no visible gain on 8-bit channels. Truncation can lose less than one step of a channel in a blended frame, which is acceptable, and the finished picture does not go through the blend at all.

Channels have to be separated before mixing. Rgb24ToPixel sums signed bytes, so a picture pixel may carry bits in its top byte: red 200 with green and blue 0 becomes 0xFFC80000. Multiplying whole Pixels by a weight would let fields spill into each other. The Red, Green and Blue helpers mask each field and ignore the top byte, and MakePixel puts the three results back together. The top byte of a blended pixel is therefore 0, which is harmless because that byte is never shown.

Take a build with the option at 1000 and a frame at t = 100.0. The present code copies the picture outright, so a pixel whose red is 200 in the tunnel and 40 in the picture shows 40. With the dissolve, about 0.2 seconds have passed, 0.2 times 256 is 51.2, and the weight is 51. The red becomes (200 * 205 + 40 * 51) / 256, which is 168 after truncation. At t = 101.0 the elapsed time exceeds one second, so the weight is 256 and the frame is the plain copy again.

Now take a build that leaves the option alone. At t = 99.8 exactly, PictureAt is false, the weight is 0 and only the tunnel is drawn, as today. At t = 99.81 the elapsed time is positive and the dissolve's length is 0, so the comparison since >= kFadeSeconds holds and the weight is full at once. That early return also means the division by kFadeSeconds is never reached when the length is 0. The default build therefore takes the same branch as before for every clock value.

The order within a blended frame matters. TunnelPass runs first and writes every window row, then BlendPicture mixes the picture into what is on the surface. Because the tunnel is redrawn in full each time, the blend never works on the result of the previous frame, so errors do not accumulate and the share is exactly what the weight says. AdvanceTunnel is already called before the branch in every frame, so the tunnel keeps turning under the dissolve without any extra work.

Those frames cost more than either plain case, since they pay for the tunnel and a pass over the picture. That is confined to the dissolve: a weight of 0 skips the blend, and a full weight skips the tunnel. The loop in BlendPicture is simple integer work per pixel, so the compiler can probably vectorise it in the AVX2 copy as well.

A negative length has no sensible meaning, and the arithmetic would silently treat it as a cut, so a static_assert rejects it at compile time. I set no upper limit. A length that runs past the end of the scene would leave the picture never fully shown, but the end time belongs to the schedule, so whoever sets the option still has to check it against that. The option has to be passed to every compiled copy of the scenes, because otherwise the copy chosen at start-up would decide whether the dissolve appears.

Existing checks of the table and of NextPresentTop call functions this work leaves alone. A test of the default build should pin the boundary: the tunnel at 99.8 and the exact picture at the next clock value above it. A build with the option at 1000 should check a blended pixel at 100.0 against the arithmetic above, and check that a frame at 101.0 equals the picture. It should also confirm that two consecutive frames during the dissolve differ by more than the weight explains, which shows that the tunnel is still moving.

@@ -10,7 +10,36 @@
 
 #include "scenes/rgb24_row.h"
 
+// Build option: how long the tunnel dissolves into the closing picture, in
+// whole milliseconds of the scene clock, from the moment the picture is due.
+// 0, the default, cuts from one to the other between two frames. Give every
+// copy of the scenes (core/code_path.h) the same value.
+#ifndef ZEP_CLOSING_FADE_MS
+#define ZEP_CLOSING_FADE_MS 0
+#endif
+
 namespace zep::inline ZEP_CODE_PATH::polar_tunnel {
+
+namespace {
+
+static_assert(ZEP_CLOSING_FADE_MS >= 0, "ZEP_CLOSING_FADE_MS must not be negative");
+constexpr double kFadeSeconds = (ZEP_CLOSING_FADE_MS) / 1000.0;
+
+// The weight of a picture that hides the tunnel completely.
+constexpr std::uint32_t kFullWeight = 256;
+
+// The closing picture's share of the frame at clock t: 0 is the tunnel alone,
+// kFullWeight the picture alone. It follows the clock, not the frame count,
+// so the dissolve lasts equally long at every frame rate.
+std::uint32_t PictureWeight(SceneClock t) {
+    if (!PictureAt(t)) return 0;
+    const double since = t - kPictureAfter;
+    // Always taken when there is no dissolve, so the division is safe.
+    if (since >= kFadeSeconds) return kFullWeight;
+    return static_cast<std::uint32_t>(since * kFullWeight / kFadeSeconds);
+}
+
+}  // namespace
 
 TunnelEntry MakeTunnelEntry(int x, int y) {
     const double fx = x;
@@ -68,7 +97,31 @@
 
 namespace {
 
+// One channel of a blended pixel, each input 0 to 255, truncated.
+inline std::uint32_t MixChannel(std::uint32_t tunnel, std::uint32_t picture,
+                                std::uint32_t weight) {
+    return (tunnel * (kFullWeight - weight) + picture * weight) / kFullWeight;
+}
 
+// Mixes the picture into the tunnel already drawn on the window's rows. The
+// channels are taken apart first: a picture Pixel may have bits set in its
+// top byte, which must not reach the sums.
+void BlendPicture(Pixel* surface, const Pixel* picture, std::uint32_t weight) {
+    for (int y = 0; y < kHeight; ++y) {
+        Pixel* row = surface + y * kPitch;
+        const Pixel* source = picture + y * kWidth;
+        for (int x = 0; x < kWidth; ++x) {
+            const Pixel under = row[x];
+            const Pixel over = source[x];
+            row[x] = MakePixel(MixChannel(Red(under), Red(over), weight),
+                               MixChannel(Green(under), Green(over), weight),
+                               MixChannel(Blue(under), Blue(over), weight));
+        }
+    }
+}
+
+// The tunnel, then the closing picture, with a dissolve between the two when
+// ZEP_CLOSING_FADE_MS asks for one.
 class PolarTunnelScene : public Scene {
 public:
     explicit PolarTunnelScene(const DataDir& data)
@@ -88,13 +141,17 @@
 
     void Draw(Pixel* surface, SceneClock t) override {
         const TunnelShift shift = AdvanceTunnel(motion_);
-        if (PictureAt(t)) {
+        const std::uint32_t weight = PictureWeight(t);
+        if (weight == kFullWeight) {
             // The picture covers every row the tunnel would have drawn.
             std::copy(picture_.get(), picture_.get() + kScreenPixels, surface);
         } else {
             // All 480 rows, so the tunnel covers the whole window, its bottom
             // row included, and no line of an earlier picture stays there.
             TunnelPass(surface, table_.get(), texture_.get(), shift, kHeight);
+            // The tunnel is drawn afresh in each frame of the dissolve, so
+            // the blend never builds on the frame before.
+            if (weight > 0) BlendPicture(surface, picture_.get(), weight);
         }
         present_top_ = NextPresentTop(present_top_);
     }
